The UTF-8 text export reports progress and looks for a cancel only after a whole log has been written. While a large log is being written the bar stands still and the cancel button does nothing, and with a single log the first report is already 100 percent. The percentage also counts logs rather than their size, so a tiny log moves it as far as a huge one. Make the percentage follow the amount of log text processed, and let a cancel take effect partway through writing a long log. The converted text must stay exactly the same.

The loop in WriteTextFolder handles one source at a time: it fetches the bytes, writes them, closes the file, and only then calls SetPercent, ProcessEvents and Cancelled. Nothing between opening the output and closing it touches progress. When everything is exported, the whole log goes out in a single WriteCp932 call. When only chosen messages are exported, the inner loop writes them one after another, also without looking at progress. The window gets no chance to process the cancel button until the log is finished.

The percentage has a related weakness. It is computed as (i + 1) * 100 / d.Sources.size(), which treats each log as an equal share of the work. Take two logs of 1,000,000 and 99,000,000 bytes. Today the bar shows 50 after the first and stays there for the remaining 99 percent of the text. Measured in bytes, the value after the first log is 1000000 * 100 / 100000000, which is 1, and it then climbs during the second.

So I need a count in bytes and a place inside a log to check it. The total is the sum of the text sizes of the sources, and SourceBytes already derives that size from BufferSize(), less one for the ending NUL. I move this expression into LogSize so that the expected size of a read and the progress total cannot drift apart. The sum is taken once, before the loop, from buffers that are already loaded, so it costs no file access.

The program already has an ExportTicker for its export formats, but it counts messages and reports every 512 of them. That does not suit the whole-log branch, which copies text without walking the messages. Making that branch go message by message would also risk dropping any text before the first header, which the single call keeps. I therefore add a small ByteTicker local to this code. It knows the bytes of the logs already finished, takes an offset in the current log, and reports once at least kPieceBytes have passed since the last report.

The delicate part is cutting the text. A cut at a fixed byte count could fall between the two bytes of a code page 932 character. For ソ, which is 83 5C, the converter would then get a lone 83 at the end of one piece and a backslash at the start of the next, and the output would be wrong. I cut only just after a '\n'. The byte 0A is neither the lead nor the trail byte of a valid pair, so no character crosses that point. Even if a damaged lead byte stands directly before the line end, both bytes land in the same piece, and the converter handles them as it does today. Utf8Escape::None copies line ends as they stand, so there is no CR LF state to carry across the cut either.

WriteSpan looks for the first '\n' at or after position kPieceBytes - 1 of the remaining span, so each piece except the last is at least 1,048,576 bytes long. If the remainder is no larger than that, or no '\n' follows, it goes out whole. A very long log that uses only lone CR line ends would therefore still be written in one call. I accept that, because correct output matters more than a report in such a file.

Both branches use the same function. The whole-log branch passes the range from 0 to bytes.size(), and the chosen-message branch passes the start and end it already computes. For chosen messages the ticker looks at the offset in the source, not at the amount written, so text that is skipped also counts as processed. The bar may jump over an unselected stretch, but it never goes backwards and it still ends at the full total. A message longer than a piece gets the same treatment as a long log.

As an example, take a single log of 41,943,040 bytes in which the first suitable line end closes a piece of 1,048,600 bytes. Today the only report is 100, after Close. With the ticker, Reach(0) reports nothing because 0 is below the first threshold. Reach(1048600) then reports 2, runs the pending events and checks for a cancel, and further reports follow about once per megabyte. EndLog gives 100 after the output is closed.

EndLog always reports, whatever the size, so a small log keeps the one report and the one cancel check after its file that it has today. Reach is called before a piece is written, never after the last one, so the bar does not show 100 while the last log is still waiting for Close. The division guards against a total of zero, though a loaded log presumably always holds some text.

A cancel in the middle of a log returns OpStatus::Cancelled with the output unclosed. That is safe: ExportFile holds its descriptor in a FileHandle that closes itself, and ExportLogs promises that a cancelled export removes what was built. The manifest is not reached, just as with a cancel between logs today. Reading the source in SourceBytes remains one uninterrupted step, since the comparison with the loaded text needs all the bytes; only the writing becomes interruptible.

A test should export a log of several megabytes with two-byte characters placed around the megabyte marks, and compare the output with a conversion of the whole text in one call. A second should use a scripted Progress that cancels at its first ProcessEvents and expect Cancelled before the log's output is complete. A third should export two logs of very different sizes and check that the percentages never fall, reflect the sizes and end at 100. Running the first case with chosen messages as well would cover the other branch.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "export/exportfiles.h"
 #include "export/exportformats.h"
@@ -15,12 +18,17 @@
 namespace yuzulog {
 namespace {
 
+// The size of a log's text: its buffer without the NUL that ends it.
+std::size_t LogSize(const ExportSource& s) {
+  return s.Data->BufferSize() > 0 ? s.Data->BufferSize() - 1 : 0;
+}
+
 // The bytes of the log as they stand in its file or archive member. Loading put NULs over the
 // line ends before the headers, so those come from here; every other byte must be what was
 // loaded, or the file changed since it was loaded and is not exported under its old provenance.
 std::string SourceBytes(const ExportSource& s) {
   std::string bytes;
-  const std::size_t expected = s.Data->BufferSize() > 0 ? s.Data->BufferSize() - 1 : 0;
+  const std::size_t expected = LogSize(s);
   if (!s.FromArchive) {
     if (const int error = ReadWholeFile(s.Path, bytes, expected + 1))
       throw SystemError("ファイルを読めません", s.Path, error);
@@ -56,6 +64,55 @@
   return bytes;
 }
 
+// How much text is converted between two looks at the progress.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Reports progress by the bytes of the logs gone through, and looks for a cancel with each report.
+class ByteTicker {
+ public:
+  ByteTicker(Progress& progress, const std::vector<ExportSource>& sources) : FProgress(progress) {
+    for (const ExportSource& s : sources) FTotal += LogSize(s);
+  }
+  // The export stands at offset in the current log: reports when kPieceBytes have gone by since
+  // the last report. False once cancelled.
+  bool Reach(std::size_t offset) { return FBefore + offset < FNext || Report(FBefore + offset); }
+  // The current log, of size bytes, is done: always reports. False once cancelled.
+  bool EndLog(std::size_t size) {
+    FBefore += size;
+    return Report(FBefore);
+  }
+
+ private:
+  bool Report(std::uint64_t done) {
+    FNext = done + kPieceBytes;
+    FProgress.SetPercent(static_cast<int>(done * 100 / (FTotal > 0 ? FTotal : 1)));
+    FProgress.ProcessEvents();
+    return !FProgress.Cancelled();
+  }
+  Progress& FProgress;
+  std::uint64_t FTotal = 0;
+  std::uint64_t FBefore = 0;  // the bytes of the logs before the current one
+  std::uint64_t FNext = kPieceBytes;
+};
+
+// Writes the bytes [start, end) of a log, a long span in pieces; false once cancelled. A piece
+// ends just after a line feed, which is never part of a two-byte character, so that the pieces
+// convert exactly as the whole does.
+bool WriteSpan(ExportFile& out, std::string_view bytes, std::size_t start, std::size_t end,
+               ByteTicker& ticker) {
+  while (start < end) {
+    if (!ticker.Reach(start)) return false;
+    std::string_view piece = bytes.substr(start, end - start);
+    if (piece.size() > kPieceBytes) {
+      const std::size_t lineFeed = piece.find('\n', kPieceBytes - 1);
+      if (lineFeed != std::string_view::npos) piece = piece.substr(0, lineFeed + 1);
+    }
+    out.WriteCp932(piece, Utf8Escape::None);
+    start += piece.size();
+  }
+  return true;
+}
+
 void MakeParents(const std::string& folder, const std::string& relative) {
   std::error_code ec;
   std::filesystem::create_directories((std::filesystem::path(folder) / relative).parent_path(), ec);
@@ -69,13 +126,13 @@
   const bool everything =
       plan.Messages().size() == static_cast<std::size_t>(plan.Files().TotalMessages());
   std::size_t next = 0;  // the next message of the plan; both run in load order
-  for (std::size_t i = 0; i < d.Sources.size(); ++i) {
-    const ExportSource& s = d.Sources[i];
+  ByteTicker ticker(progress, d.Sources);
+  for (const ExportSource& s : d.Sources) {
     const std::string bytes = SourceBytes(s);
     MakeParents(folder, s.MirrorPath);
     ExportFile out(folder + "/" + s.MirrorPath);
     if (everything) {
-      out.WriteCp932(bytes, Utf8Escape::None);
+      if (!WriteSpan(out, bytes, 0, bytes.size(), ticker)) return OpStatus::Cancelled;
     } else {
       // Each chosen message with the line end that follows it, up to the next header.
       const auto& messages = s.Data->Messages();
@@ -85,13 +142,11 @@
         const std::uint64_t start = SourceOffset(*m);
         const std::uint64_t end =
             k + 1 < messages.size() ? SourceOffset(messages[k + 1]) : bytes.size();
-        out.WriteCp932(std::string_view(bytes).substr(start, end - start), Utf8Escape::None);
+        if (!WriteSpan(out, bytes, start, end, ticker)) return OpStatus::Cancelled;
       }
     }
     out.Close();
-    progress.SetPercent(static_cast<int>((i + 1) * 100 / d.Sources.size()));
-    progress.ProcessEvents();
-    if (progress.Cancelled()) return OpStatus::Cancelled;
+    if (!ticker.EndLog(bytes.size())) return OpStatus::Cancelled;
   }
   ExportFile manifest(folder + "/MANIFEST.json");
   manifest.Write(DescriptionJson(d));
